The path test says little about loops of links. It accepts up to forty places from PathHops for a loop, so an empty or unrelated answer would pass, and it never asks RealPath about one. A link whose own target goes through another linked directory is not covered either, and the comment above the "alias" link quotes a target that no link there has. Make the test state which places such paths lead through, including a loop entered from outside and one reached through a linked directory, so that a wrong route fails.

The loop part of the test makes two checks for each path: PathHops returns at most 40 places, and LeadsToItself is false. The first is only an upper bound. For dir / "a", where "a" points to "b" and "b" points back to "a", an empty vector has size 0 and passes, and so does a vector holding dir / "real". The header promises more than that: the path itself comes first, then the target of each link met at its end. The loop checks should hold PathHops to that promise.

The exact length of a loop's answer is the one thing I do not want to fix. The header says that a loop ends after as many links as the system follows, and the present bound of 40 leaves the precise count open. Comparing against a hard-coded vector of a certain length would tie the test to a detail it has deliberately avoided. What is certain is the order of the places, whatever their number, so I keep the bound and check the contents separately.

To do that, each loop case carries the places that must come first and the period with which they repeat. The expected vector starts as those places and grows, by repeating the element one period back, until it is as long as the answer. For dir / "a" the places are "a" and "b" with period 2, so an answer of five places has to be a, b, a, b, a. If the answer is empty, the expected vector still holds two places, the two vectors differ, and the check fails. An answer of just dir / "real" fails in the same way.

Two more loops are worth having. A link "into" that points to "a" is not part of the loop itself, so its route is into, a, b and then a, b again; this catches code that assumes the starting path recurs. A link "round" inside x/inner that points to itself, asked for as alias/round, must show dir / "x" / "inner" / "round" from the first place on, because the links of a place's directories are followed. Neither path leads to itself, so LeadsToItself must be false for both.

RealPath is documented as the last of PathHops, but the loop checks never call it. The expected vector is never empty, so comparing RealPath with its last element is safe even when PathHops returns nothing. This also makes sure that the two functions stop a loop at the same place.

The paths below a loop, self/below and a/below, need gentler treatment. There the loop stands in a directory on the way, not at the end of the path. The header says that a part that cannot be looked at is left as it is spelled, so the answer is probably the path as given, but I would have to check that before asserting it. I therefore require at least one place, keep the bound and the LeadsToItself check, and compare RealPath with the last place. The check for at least one place has to be an ASSERT, because calling back() on an empty vector is undefined.

Among the ordinary rows, alias/up shows that a relative target is taken from the real directory of its link, but there the linked directory is in the path that is asked for. A link "outer" with the target "alias/up" puts it into a link's target instead. The route must be outer, x/inner/up, x/sub; code that resolves directories only for the first place would report alias/up in the middle. A missing name below "outer" should give x/sub/gone, which pins that the links are followed even when the last part does not exist.

The comment above "alias" speaks of "../real" and the parent of x, whereas the link "up" holds "../sub" and leads to x/sub. Since the new links build on this one, the comment has to be right. All of this follows from the documented behaviour, so it asks for no change in the functions under test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,11 +32,17 @@
   fs::create_directory_symlink("self", dir / "self");
   fs::create_directory_symlink("b", dir / "a");
   fs::create_directory_symlink("a", dir / "b");
-  // "../real" in x/inner, reached through "alias": the real x's parent.
+  // "../sub" in x/inner, reached through "alias": x/sub, from the real x/inner.
   fs::create_directory(dir / "x" / "inner");
   fs::create_directory_symlink(dir / "x" / "inner", dir / "alias");
   fs::create_directory_symlink("../sub", dir / "x" / "inner" / "up");
   fs::create_directory(dir / "x" / "sub");
+  // A target that itself goes through a linked directory, to another link.
+  fs::create_directory_symlink("alias/up", dir / "outer");
+  // A link that leads into the loop of "a" and "b" from outside it, and a loop
+  // in x/inner, to be reached through "alias".
+  fs::create_directory_symlink("a", dir / "into");
+  fs::create_directory_symlink("round", dir / "x" / "inner" / "round");
 
   struct Row {
     fs::path path;
@@ -53,6 +60,9 @@
       {dir / "dangling", {dir / "dangling", dir / "nothing"}, false},
       {dir / "dangling" / "below", {dir / "dangling" / "below"}, false},
       {dir / "alias" / "up", {dir / "x" / "inner" / "up", dir / "x" / "sub"}, false},
+      // The directories of a link's target are followed too.
+      {dir / "outer", {dir / "outer", dir / "x" / "inner" / "up", dir / "x" / "sub"}, false},
+      {dir / "outer" / "gone", {dir / "x" / "sub" / "gone"}, false},
       // ".." after a link is the link's target's parent, not what the
       // spelling shows.
       {dir / "alias" / "..", {dir / "x"}, false},
@@ -63,10 +73,37 @@
     EXPECT_EQ(RealPath(row.path), row.hops.back()) << row.path;
     EXPECT_EQ(LeadsToItself(row.path), row.leadsToItself) << row.path;
   }
-  // A loop of links ends, and is no place of its own.
-  for (const fs::path& loop : {dir / "self", dir / "a", dir / "self" / "below", dir / "a" / "below"}) {
-    EXPECT_LE(PathHops(loop).size(), 40u) << loop;
-    EXPECT_FALSE(LeadsToItself(loop)) << loop;
+  // A loop of links ends, and is no place of its own. Until it ends, it leads
+  // through `places`, then through the last `period` of them over and over.
+  struct Loop {
+    fs::path path;
+    std::vector<fs::path> places;
+    std::size_t period;
+  };
+  const std::vector<Loop> loops = {
+      {dir / "self", {dir / "self"}, 1},
+      {dir / "a", {dir / "a", dir / "b"}, 2},
+      {dir / "into", {dir / "into", dir / "a", dir / "b"}, 2},
+      {dir / "alias" / "round", {dir / "x" / "inner" / "round"}, 1},
+  };
+  for (const Loop& loop : loops) {
+    const std::vector<fs::path> hops = PathHops(loop.path);
+    std::vector<fs::path> expected = loop.places;
+    while (expected.size() < hops.size()) {
+      expected.push_back(expected[expected.size() - loop.period]);
+    }
+    EXPECT_LE(hops.size(), 40u) << loop.path;
+    EXPECT_EQ(hops, expected) << loop.path;
+    EXPECT_EQ(RealPath(loop.path), expected.back()) << loop.path;
+    EXPECT_FALSE(LeadsToItself(loop.path)) << loop.path;
+  }
+  // Nor is anything below a loop.
+  for (const fs::path& below : {dir / "self" / "below", dir / "a" / "below"}) {
+    const std::vector<fs::path> hops = PathHops(below);
+    ASSERT_FALSE(hops.empty()) << below;
+    EXPECT_LE(hops.size(), 40u) << below;
+    EXPECT_EQ(RealPath(below), hops.back()) << below;
+    EXPECT_FALSE(LeadsToItself(below)) << below;
   }
   EXPECT_EQ(PathHops(fs::path()), std::vector<fs::path>{fs::path()});
 }
